The tool takes factory presets by name and parameters by name and text, but it offers no way to find out which names and texts exist. A user has to know them beforehand or guess. Please add two options, `--list-presets` and `--list-params`, that print this information to standard output and exit successfully without rendering. The preset listing should not load the plug-in. The parameter listing should honour `--plugin` and show, for each parameter, its range or its choices, plus its default. Both options belong in the help text, and everything that renders today should behave as before.

The help text tells a user that `--set NAME=TEXT` sets a parameter "as its text reads", with `Gain=-6 dB` as the example. To use that for anything other than `Gain`, the user has to know the exact parameter name and the way its values are written. The option for factory presets has the same difficulty, because it also expects a name. Neither the help text nor the option parser offers a way to look these names up, so that is the gap to close.

The tool already has the information. Factory presets are compiled in as the `FACTORY` table, whose entries carry a folder and a name. For parameters, the `Renderer` constructor already creates a probe instance and reads each id, name, minimum and maximum through the parameters extension. That data is then used only for resolving overrides. A listing needs the same data, plus the texts the plug-in gives for values.

With the present lines, `--list-presets` matches no known option. It is longer than one character and starts with a dash, so it ends in `UsageError` with the text "unknown option --list-presets". With the new lines it sets a flag, and `main_program` prints one `Folder/Name` line per factory preset and returns 0. A preset called Eerie in a folder called Bass would therefore appear as `Bass/Eerie`, in the form the help text names for `--preset`.

The first design question is where the two flags live. `Options` is declared in the header, which has to stay as it is, and tests construct `Renderer` directly from it. The flags also do not belong there by meaning, since `Options` describes a render and a listing makes no audio. I therefore put a small `CommandLine` struct in this source file, holding an `Options` and two booleans.

The parser body moves into `parse_command_line`, which returns that struct. `parse_args` keeps its signature and returns just the `options` member, so its callers get the same `Options` for the same arguments. Inside the body, `o` becomes a reference to `line.options`, which leaves the existing branches untouched. The alternative was to scan `argv` in `main_program` before parsing. I reject that because such a scan would mistake a value for an option, for instance in `--out --list-params`, where the parser takes the second word as the file name.

A listing follows the rule that already holds for `--help`: it does not stop the parse, so a bad option after it is still an error. I extend the comment above the parser to say so. If help is requested together with a listing, help wins, because it is tested first. Both new branches call `flag()` just as `--quiet` does, so `--list-params=1` should be refused in the same way.

Parameter listing needs a loaded module and an initialised instance, and the constructor holds that code inline. Copying it would leave two versions of the loading error and of the `get_info` loop. I extract `load_module` and `host_params` and let the constructor call both. The order of checks in the constructor stays the same: loading, then initialisation, then the check for the extension, each with its present message.

The fallback to `BRAMLET_DEFAULT_MODULE` moves into `load_module`, where an empty path stands for the module built with the tool. The constructor then no longer has to write the default into its own copy of the options. The constructor uses that field only for loading and for the error text, and both now take the resolved path inside the helper. As a result `--list-params` without `--plugin` loads the same module a render would, and with `--plugin` it describes the named one.

The constructor still needs the extension pointer, probably for converting override texts further down. It fetches it again after `host_params`, which has already thrown if the pointer was null, so a second check would be dead code. I leave a short comment there, because otherwise the missing check looks like an oversight.

A range is enough for a continuous parameter but not for a stepped one. Showing only the first and last label would hide the ones in between, and those are just what a user cannot guess. `HostParam` does not record whether a parameter is stepped, but the `PARAMS` table does, through `kind.tag`. `takes_steps` looks the id up there, and an id the table lacks is simply shown as a range.

The texts themselves come from the plug-in through `probe.text`, not from the label arrays in the table, because it is the plug-in that will later read what the user types. For a toggle with minimum 0 and maximum 1, the loop visits the values 0 and 1. If their texts are Off and On and the parameter starts on, the line ends in `: Off, On (default On)`. A continuous parameter from -60 dB to 12 dB that starts at 0 dB would end in `: -60 dB to 12 dB (default 0 dB)`.

For the default I ask the fresh instance for its current value with `probe.value`. That is the value a render begins with when no sound and no override is chosen, so it is the honest meaning of "default" here. Sounds and overrides given alongside a listing are not applied or checked, since no `Renderer` is built. The song is not read either, and no output file is opened.

Both listings are built as strings and written only when complete. If the plug-in cannot be loaded, the user therefore gets the error without half a listing before it, even when both options are given. In that combined case a blank line separates the presets from the parameters. Each line passes through `printable`, because names and texts come from a module the user may have chosen, and a control character or a line break in them must not disturb the terminal or split an entry. `--quiet` has no effect on a listing, as the listing is the requested result and not a progress message.

Tests should pin down that `parse_args` accepts both options and still refuses an unknown one that follows them. A run of `main_program` with `--list-presets` should return 0 even when `--plugin` names a file that does not exist, while `--list-params` with the same path should fail. It is also worth checking that every printed preset line is accepted by `--preset`, and that the `Gain` line appears among the parameters. The existing rendering tests cover the constructor, whose results should not change.

@@ -113,6 +113,9 @@
            "                       (repeat --preset, --preset-file and --seed to play the piece\n"
            "                       through several sounds in turn)\n"
            "  --set NAME=TEXT      set a parameter, as its text reads (e.g. --set \"Gain=-6 dB\")\n"
+           "  --list-presets       print the names of the factory presets and exit\n"
+           "  --list-params        print the parameters, what each accepts and its default,\n"
+           "                       and exit\n"
            "  --rate HZ            sample rate (default 48000)\n"
            "  --block FRAMES       block size (default 512)\n"
            "  --tail SECONDS       after the piece, render until the output has been silent\n"
@@ -122,12 +125,23 @@
            "  --quiet              no progress or summary\n";
 }
 
+namespace {
+
+// The whole command line. Options describes a render; the listings make no audio and concern
+// main_program alone, so they are kept beside it.
+struct CommandLine {
+    Options options;
+    bool list_presets = false;
+    bool list_params = false;
+};
+
 // Walks the arguments once, left to right; a repeated --rate or --out replaces the earlier one,
-// while --set and the sound options add up. Help does not stop the parse, so a bad option after
-// --help is still an error. A lone "-" counts as a file name, since only longer arguments starting
-// with a dash are options.
-Options parse_args(int argc, const char* const* argv) {
-    Options o;
+// while --set and the sound options add up. Neither help nor a listing stops the parse, so a bad
+// option after one of them is still an error. A lone "-" counts as a file name, since only longer
+// arguments starting with a dash are options.
+CommandLine parse_command_line(int argc, const char* const* argv) {
+    CommandLine line;
+    Options& o = line.options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::optional<std::string> inline_value;
@@ -177,12 +191,19 @@
             if (o.out.empty()) throw UsageError("--out needs a file name");
         } else if (arg == "--pcm24") flag(), o.pcm24 = true;
         else if (arg == "--quiet") flag(), o.quiet = true;
+        else if (arg == "--list-presets") flag(), line.list_presets = true;
+        else if (arg == "--list-params") flag(), line.list_params = true;
         else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
         else if (o.midi_file) throw UsageError("only one MIDI file, not " + in_quotes(arg) + " as well");
         else o.midi_file = arg;
     }
-    return o;
-}
+    return line;
+}
+
+}  // namespace
+
+// The listing options are accepted here too, but only main_program acts on them.
+Options parse_args(int argc, const char* const* argv) { return parse_command_line(argc, argv).options; }
 
 // ---------------------------------------------------------------------------------------------
 // The built-in phrase
@@ -232,6 +253,29 @@
     double min, max;
 };
 
+// Loads the plug-in module; an empty path stands for the one built with this tool.
+std::unique_ptr<tapestrel::host::Module> load_module(const std::string& wanted) {
+    const std::string path = wanted.empty() ? std::string(BRAMLET_DEFAULT_MODULE) : wanted;
+    try {
+        return std::make_unique<tapestrel::host::Module>(path, true);
+    } catch (const std::exception& e) {
+        throw RenderError("cannot load the plug-in " + path + ": " + e.what());
+    }
+}
+
+// The parameters an initialised instance reports, in its own order.
+std::vector<HostParam> host_params(const tapestrel::host::Plugin& plugin) {
+    const auto* ext = plugin.params();
+    if (ext == nullptr) throw RenderError("the plug-in has no parameters extension");
+    std::vector<HostParam> params;
+    for (uint32_t i = 0; i < ext->count(plugin.clap()); ++i) {
+        clap_param_info_t info{};
+        if (ext->get_info(plugin.clap(), i, &info))
+            params.push_back({info.id, info.name, info.min_value, info.max_value});
+    }
+    return params;
+}
+
 // Preset values for every parameter, as the editor would load them.
 std::vector<std::pair<uint32_t, double>> preset_values(const tapestrel::Preset& preset) {
     const std::vector<float> values = preset.values_for(PARAMS);
@@ -316,7 +360,6 @@
     std::unique_ptr<Impl> guard(impl_);
     Impl& s = *impl_;
     s.options = options;
-    if (s.options.plugin.empty()) s.options.plugin = BRAMLET_DEFAULT_MODULE;
 
     try {
         s.song = options.midi_file ? read_midi_file(*options.midi_file) : builtin_phrase();
@@ -332,23 +375,13 @@
     // while notes are still to come.
     if (!s.events.empty()) s.end_sample = std::max(s.end_sample, s.events.back().sample);
 
-    try {
-        s.module = std::make_unique<tapestrel::host::Module>(s.options.plugin, true);
-    } catch (const std::exception& e) {
-        throw RenderError("cannot load the plug-in " + s.options.plugin + ": " + e.what());
-    }
+    s.module = load_module(s.options.plugin);
 
     // A probe instance: parameter names, text parsing and the sample rate.
     tapestrel::host::Plugin probe(*s.module, s.host);
     if (!probe.init()) throw RenderError("the plug-in failed to initialise");
-    std::vector<HostParam> params;
-    const auto* ext = probe.params();
-    if (ext == nullptr) throw RenderError("the plug-in has no parameters extension");
-    for (uint32_t i = 0; i < ext->count(probe.clap()); ++i) {
-        clap_param_info_t info{};
-        if (ext->get_info(probe.clap(), i, &info))
-            params.push_back({info.id, info.name, info.min_value, info.max_value});
-    }
+    const std::vector<HostParam> params = host_params(probe);
+    const auto* ext = probe.params();  // not null: host_params has thrown otherwise
 
     for (const SoundSource& src : options.sounds) {
         switch (src.kind) {
@@ -596,11 +629,66 @@
 // ---------------------------------------------------------------------------------------------
 // The program
 
+namespace {
+
+// One "Folder/Name" per line in table order, the form that tells apart presets sharing a name. The
+// bank is compiled into this tool, so no plug-in is loaded for it.
+std::string presets_text() {
+    std::string out;
+    for (const auto& f : FACTORY) out += printable(std::string(f.folder) + "/" + std::string(f.name)) + "\n";
+    return out;
+}
+
+// Whether a parameter moves in whole steps (a list of labels or a toggle). HostParam does not
+// tell, so the product's table is asked; an id it does not hold counts as continuous.
+bool takes_steps(clap_id id) {
+    return std::any_of(PARAMS.begin(), PARAMS.end(), [id](const auto& spec) {
+        return spec.id == id && spec.kind.tag != tapestrel::KindTag::Continuous;
+    });
+}
+
+// One line per parameter: every choice of a stepped one, the two ends of a continuous one, then
+// the default. The texts are the plug-in's own, since it also reads the text given to --set.
+std::string params_text(const std::string& plugin) {
+    const auto module = load_module(plugin);
+    tapestrel::host::Host host;
+    tapestrel::host::Plugin probe(*module, host);
+    if (!probe.init()) throw RenderError("the plug-in failed to initialise");
+    std::string out;
+    for (const HostParam& p : host_params(probe)) {
+        std::string accepted;
+        if (takes_steps(p.id)) {
+            for (double v = p.min; v <= p.max; v += 1.0) {
+                if (v > p.min) accepted += ", ";
+                accepted += probe.text(p.id, v);
+            }
+        } else {
+            accepted = probe.text(p.id, p.min) + " to " + probe.text(p.id, p.max);
+        }
+        // Nothing has been sent to this instance, so its present value is the default.
+        const std::string preset_to = probe.text(p.id, probe.value(p.id));
+        out += printable(p.name + ": " + accepted + " (default " + preset_to + ")") + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 int main_program(int argc, const char* const* argv) {
     try {
-        const Options o = parse_args(argc, argv);
+        const CommandLine line = parse_command_line(argc, argv);
+        const Options& o = line.options;
         if (o.help) {
             std::fputs(usage_text().c_str(), stdout);
+            return 0;
+        }
+        if (line.list_presets || line.list_params) {
+            // Printed only when complete, so a plug-in that does not load leaves no half listing.
+            std::string listing;
+            if (line.list_presets) listing += presets_text();
+            if (line.list_presets && line.list_params) listing += "\n";
+            if (line.list_params) listing += params_text(o.plugin);
+            std::fputs(listing.c_str(), stdout);
             return 0;
         }
         Renderer renderer(o);
